A minimised photo that floats over the room can be dragged almost completely off the screen. Grab it near one side, pull it towards the opposite edge, and barely a sliver is left to take hold of again. Dragging should still let the photo hang over an edge, but enough of it must stay on the content area for a finger to pull it back.

While a floating copy is dragged, the touch listener places it at the finger position plus the offset in `dragFrom`, and nothing limits the result. The grabbed point stays under the finger, but the rest of the copy goes wherever that offset puts it. If the player holds the copy near its right side and moves to the left edge, nearly the whole picture ends up outside the content area. If the touch coordinates themselves pass the edge, the copy can disappear completely.

Take a content area 1024 wide with its centre at 512, and a copy at scale 0.3, which is 307.2 wide. The player grabs it 150 units right of its centre, so `dragFrom->x` is -150. With the finger at x = 0, the present line sets the copy's x to -150, and its right side lies at 3.6. That strip of 3.6 units is all that is left to grab. With the limit, the furthest distance from the centre is 512 + 153.6 - 40 = 625.6, so x becomes -113.6 and 40 units stay on the content area. With the finger at x = 600 the wanted x is 450, which is well inside the limit, so the copy goes there as it does now.

I considered keeping the whole copy inside the content area, or only its centre. Both are simpler to state, but they take away something useful, because a player may want to push the photo mostly aside to see the room behind it. A fixed grip of 40 content units prevents the loss and still allows that. The copy's half size comes from its own scale multiplied by half the content size, so the listeners need no further captured values. This relies on the copy being laid out at the content's size around its position, which the comment on the helper records. The frame probably sticks out a little further, and leaving it out of the calculation only makes the visible part slightly larger.

Each axis is limited separately, so a copy pushed into a corner keeps a patch of 40 by 40 units, and one held at the left edge can still slide up and down. I leave `dragFrom` alone when the limit applies. The copy then waits at the edge until the finger returns to the point where it first held the picture, instead of drifting away from the finger. The content size is read on every move, so the limit follows the current values. The call that makes the copy the primary floating object still happens on the first move, before the position is set.

A test should drag a copy past each of the four edges and check that 40 units of it remain on the content area. It should also bring the finger back within the same drag and check that the original offset holds again. A short drag in the middle should end exactly at the finger position plus the offset.

@@ -30,6 +30,25 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back.
 std::string afterLastSlash(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// How much of a floating copy stays on the content area however far it is dragged, in content
+// units: enough for a finger to take hold of it again.
+constexpr float kFloatingGrip = 40;
+
+// The allowed position nearest to the wanted one for a floating copy. The copy is laid out at the
+// content's size around its own position, so on screen it reaches half the content times its scale
+// to each side. It may hang over an edge until only the grip is left: on content 1024 wide, a copy
+// at scale 0.3 keeps its x between -113.6 and 1137.6.
+platform::Point keepInReach(platform::Runtime& rt, const platform::DisplayObject& copy,
+                            platform::Point wanted) {
+    const auto& content = rt.content();
+    const float halfW = content.contentWidth() / 2, halfH = content.contentHeight() / 2;
+    const float cx = content.centerX(), cy = content.centerY();
+    const float reachX = halfW + copy.xScale() * halfW - kFloatingGrip;
+    const float reachY = halfH + copy.yScale() * halfH - kFloatingGrip;
+    return {std::clamp(wanted.x, cx - reachX, cx + reachX),
+            std::clamp(wanted.y, cy - reachY, cy + reachY)};
+}
 
 // Whole seconds since the epoch, the number a saved notes layer carries after its hyphen.
 long long nowSeconds() {
@@ -379,7 +398,11 @@
                     // copy the primary one.
                     Callbacks::Game_SetPrimaryFloatingDisplayObject(o);
                 }
-                o->setPosition(e.x + dragFrom->x, e.y + dragFrom->y);
+                // The offset stays as it was when the limit applies, so the copy waits at the edge
+                // until the finger is back at the point where it took hold.
+                const platform::Point to =
+                    keepInReach(*rt, *o, {e.x + dragFrom->x, e.y + dragFrom->y});
+                o->setPosition(to.x, to.y);
             } else {
                 rt->input().setFocus(nullptr, e.id);
             }
